When `clamp` refuses its limits, the exception does not say which limit is at fault or what value it had. "min must be less than or equal to max" is most confusing when a limit changes on conversion to the array's element type, or is NaN. Add a note to these exceptions. For limits out of order, it should give both values as compared, the given value where it reads differently, and a remark about NaN if one is involved. For a complex or unreadable limit, it should name that limit. Exception types, message texts and accepted limits must stay the same.

`clamp` can turn a limit down at three points. `Scalar::from_any` can fail while the argument is being read, `clamp_limit` raises a TypeError for a complex value, and `BuildClamp` raises a ValueError when the two converted limits are out of order. In the last two the text is a fixed string with no values in it, and the first returns whatever `Scalar::from_any` produced, with nothing added about which argument it was reading.

The ordering error has the most to gain, because the check does not look at what the caller passed. It compares `**lo` and `**hi`, which are already in the array's type T. Integer limits are saturated to T's range, and a NaN given to an integer array becomes 0. The message speaks of min and max as if they were the caller's own numbers, while the comparison that failed used different ones.

Take an int32 array with a min of 1 and a max of NaN. The max converts to 0, 1 is not at most 0, and the caller reads "min must be less than or equal to max" with no sign that a zero was involved. With the new lines the same ValueError carries the note "min is 1 and max is 0 (given as nan)", which explains the failure at once.

A uint8 array with a min of 300 and a max of -5 is similar. The limits saturate to 255 and 0, so the call fails today with the bare text. Afterwards the note reads "min is 255 (given as 300) and max is 0 (given as -5)". If the limits are 10 and 3, nothing changes on conversion, and the note is simply "min is 10 and max is 3".

The obvious alternative is to put the values into the message itself, since `raise` already takes format arguments. I decide against it because the text is what callers and tests probably match on, and some of them may compare it in full. `PyErr` already offers `add_note`, which leaves `str(exception)` alone and still shows up in a traceback. It also documents that a failure of the call leaves the exception as it was, so an interpreter without exception notes gets the same error as today.

`raise` returns a `std::unexpected<PyErr>` directly, which leaves no convenient moment to attach a note. I therefore use a small local helper, `raise_noted`, which builds the exception with `PyErr::new_err`, adds the note and wraps the result. Both raising places go through it, so the using-declaration for `util::raise` has no remaining purpose here and goes away.

The texts need one function that can write both a given value and a converted one. `value_text` covers the alternatives of a `Scalar` and the element types of the table. Bools are written as Python writes them, and `qel::Bool` goes through the same branch. An f16 is printed through `to_f32`, which is exact, so the note shows the value that was really compared. A complex value is written by its two parts in parentheses.

To decide whether to mention the given value, `limit_text` compares the two texts rather than the two values. A comparison of values would need rules for mixed signedness, bool, f16 and NaN, and NaN would be reported as changed even when it is not. Comparing texts asks what matters to the reader, namely whether the two would look different. The worst outcome is a redundant "given as" when two types print the same number in different forms, which is harmless.

NaN in a float array needs a further remark, because nothing is converted there and "min is nan and max is 1" still leaves the reader to work out why that fails. `order_note` appends that NaN is not in order with any value. To detect it I call `limits_ordered` with a limit on both sides, since NaN is the one value that is not in order with itself. This works for every T without a separate NaN test per type, and it is false for integers and bool, where the remark would be wrong.

For a complex limit, `clamp_limit` has to know which limit it is converting, so it takes the name as a second parameter and the visiting lambda captures it. A max of 1+2j then gives the existing TypeError with the note "max is (1+2j)". The builder converts both limits and then returns min's error first, and I keep that order. If both are complex, the note names min, matching the exception that is returned.

The earliest failure is an argument that is no scalar at all, such as a list. `Scalar::from_any` refuses it with "expected a scalar value", and it is shared with the tolerances of `isclose`, so it cannot know about limits. A wrapper in this file, `read_limit`, adds "raised for the min limit of clamp" (or max) to whatever error comes back and passes a success through untouched. I avoid naming the argument's Python type, because the limit's name is enough to find the mistake.

Accepted calls see no difference. The conversion branches and the choice between `ClampBothFn`, `ClampLowerFn` and `ClampUpperFn` stay as they are, and the notes are formatted only once a call has already failed. The builder receives `args` as an rvalue reference but never moves out of it, so the original scalars are still intact when `order_note` reads them. That function dereferences both optionals, which is safe because it is called only where `*lo` and `*hi` are both present, and an absent limit stays absent through conversion.

The only new dependency made explicit is fmt. The error header already includes it and `raise` is built on it, so including `fmt/format.h` directly just states what this source now uses itself. `<string>` joins the standard headers for the same reason.

Tests should pin the message and the note separately. I would check `str(exc)` against the current text and `exc.__notes__` against the exact note for plain inverted limits, saturated limits on uint8, a NaN max on an integer array, and a NaN limit on a float array. A complex max, two complex limits and a list as min cover the naming of the limit. A bool array with a min of 5 and a max of -1 is worth adding too, because its note should read "min is True (given as 5) and max is False (given as -1)".

@@ -1,12 +1,15 @@
-// `clamp`: its dispatch table, the conversion and check of its limits, the choice of the clamp function, its
-// body and its row's body.
+// `clamp`: its dispatch table, the conversion and check of its limits, the notes on the exceptions they raise,
+// the choice of the clamp function, its body and its row's body.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "qel/src/ops/cast_kernels.hpp"
 #include "qel/src/ops/cmp.hpp"
@@ -22,7 +25,37 @@
 namespace core = qel::ops::cmp;
 using common::operand::Operand;
 using qel::storage::any::ArrayStorageAny;
-using util::raise;
+
+// An exception with a note about the limits behind it; the message itself stays a fixed text.
+std::unexpected<PyErr> raise_noted(PyObject* type, std::string_view message, std::string_view note) {
+    PyErr error = PyErr::new_err(type, message);
+    error.add_note(note);
+    return std::unexpected<PyErr>(std::move(error));
+}
+
+// One argument read as a limit; the exception of one that cannot be read gets a note naming the limit.
+PyResult<Scalar> read_limit(PyObject* value, std::string_view name) {
+    PyResult<Scalar> limit = Scalar::from_any(value);
+    if (!limit) limit.error().add_note(fmt::format("raised for the {} limit of clamp", name));
+    return limit;
+}
+
+// A limit's value as the notes write it, given or converted: a bool as Python writes it, an f16 through f32
+// (exact), a complex value by its two parts.
+template <class V>
+std::string value_text(V v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return v ? "True" : "False";
+    } else if constexpr (std::is_same_v<V, qel::Bool>) {
+        return value_text(v.get());
+    } else if constexpr (std::is_same_v<V, qel::f16>) {
+        return value_text(v.to_f32());
+    } else if constexpr (std::is_same_v<V, qel::Complex<double>>) {
+        return fmt::format("({}{:+}j)", v.re, v.im);
+    } else {
+        return fmt::format("{}", v);
+    }
+}
 
 // An integer limit saturated to the integer type T: a limit beyond T's range stands for "no bound on that
 // side", which the nearest value of T keeps; wrapping it (-1 into 255 for u8) would clamp at the wrong end.
@@ -53,15 +86,18 @@
     }
 }
 
-// One limit (absent stays absent) in the array's type T; a complex limit has no value in T.
+// One limit (absent stays absent) in the array's type T; a complex limit has no value in T, and its exception's
+// note gives the limit's `name` and value.
 template <class T>
-PyResult<std::optional<T>> clamp_limit(const std::optional<Scalar>& limit) {
+PyResult<std::optional<T>> clamp_limit(const std::optional<Scalar>& limit, std::string_view name) {
     using Out = PyResult<std::optional<T>>;
     if (!limit) return Out(std::nullopt);
     return std::visit(
-        []<class V>(V v) -> Out {
+        [name]<class V>(V v) -> Out {
             if constexpr (std::is_same_v<V, qel::Complex<double>>) {
-                return raise(PyExc_TypeError, "clamp does not support complex limits; pass a real-valued min and max");
+                return raise_noted(PyExc_TypeError,
+                                   "clamp does not support complex limits; pass a real-valued min and max",
+                                   fmt::format("{} is {}", name, value_text(v)));
             } else if constexpr (std::is_same_v<T, qel::Bool>) {
                 return std::optional<T>(qel::Bool::from(above_zero(v)));
             } else if constexpr (std::is_integral_v<T>) {
@@ -86,17 +122,38 @@
     }
 }
 
+// "{name} is {value}" for a limit as it is compared, in T, with the given value added where it reads differently
+// (an integer limit saturated, a NaN taken as the integer 0).
+template <class T>
+std::string limit_text(std::string_view name, const Scalar& given, T held) {
+    const std::string before = std::visit([](auto v) { return value_text(v); }, given.value());
+    const std::string after = value_text(held);
+    if (before == after) return fmt::format("{} is {}", name, after);
+    return fmt::format("{} is {} (given as {})", name, after, before);
+}
+
+// The note of limits out of order, both of them given. NaN is the one value not in order with itself.
+template <class T>
+std::string order_note(const ClampArgs& args, T lo, T hi) {
+    std::string note = fmt::format("{} and {}", limit_text("min", *args.min, lo), limit_text("max", *args.max, hi));
+    if (!limits_ordered(lo, lo) || !limits_ordered(hi, hi)) note += "; NaN is not in order with any value";
+    return note;
+}
+
 // The builder of every entry (`clamp_op_descriptor` of T): both limits converted (min first, whose error
 // wins), checked when both are given, and the clamp function chosen by the limits present.
 struct BuildClamp {
     template <class T>
     PyResult<ArrayStorageAny> operator()(Typed<T> input, ClampArgs&& args) const {
-        PyResult<std::optional<T>> lo = clamp_limit<T>(args.min);
-        PyResult<std::optional<T>> hi = clamp_limit<T>(args.max);
+        PyResult<std::optional<T>> lo = clamp_limit<T>(args.min, "min");
+        PyResult<std::optional<T>> hi = clamp_limit<T>(args.max, "max");
         if (!lo) return std::unexpected(std::move(lo).error());
         if (!hi) return std::unexpected(std::move(hi).error());
         if (*lo && *hi) {
-            if (!limits_ordered(**lo, **hi)) return raise(PyExc_ValueError, "min must be less than or equal to max");
+            if (!limits_ordered(**lo, **hi)) {
+                return raise_noted(PyExc_ValueError, "min must be less than or equal to max",
+                                   order_note<T>(args, **lo, **hi));
+            }
             return ArrayStorageAny::create(core::ClampMap<core::ClampBothFn<T>>(std::move(input), {**lo, **hi}));
         }
         if (*lo) return ArrayStorageAny::create(core::ClampMap<core::ClampLowerFn<T>>(std::move(input), {**lo}));
@@ -125,8 +182,8 @@
     // No table is consulted: any element type passes, complex and struct ones included.
     if (min == nullptr && max == nullptr) return std::move(operand).into_py_array();
     ClampArgs limits;
-    if (min != nullptr) limits.min = QELPY_TRY(Scalar::from_any(min));
-    if (max != nullptr) limits.max = QELPY_TRY(Scalar::from_any(max));
+    if (min != nullptr) limits.min = QELPY_TRY(read_limit(min, "min"));
+    if (max != nullptr) limits.max = QELPY_TRY(read_limit(max, "max"));
     return array::new_array(QELPY_TRY(clamp_table().dispatch_args({std::move(operand)}, std::move(limits))));
 }
 
